The busy-time tests stall the simulated host once per run, but a loaded machine stalls again and again, and no run covers that. The modelled time should also be checked on a host that keeps stalling, for the erase as well as the writes. The write cases have a second weakness: their stalled runs are only compared with an unstalled run, so a simulator that dropped a write's programming time altogether would still pass. A write's modelled time should have a floor taken from the chip's own timing. The 25-series EEPROM write should be covered too.

StallingClock decides whether to jump with a single comparison: once armed, it increments m_readings and calls advance(m_stallMs) when the count equals m_stallAt. The count passes that value once, so a run contains at most one stall. The test moves that stall through the job, which is the right way to find the one worst moment. It says nothing about a host that is put aside repeatedly during the same erase or write.

The repeated case deserves its own check because the simulator reaches a different state in it. With one stall, the modelled time falls behind the simulated clock by at most one jump before the chip finishes. With a stall at every reading, it falls behind by many jumps, and the host may see the chip finish after only a handful of polls. The declaration of modelledClock() promises a time that depends on the work alone and not on the host's speed, so equality with the unstalled run is the correct expectation here too.

The second gap is in how the unstalled run is judged. For Job::Erase the test computes SimChip::chipEraseMs(chip.capacity) and requires reference.modelledMs to be at least that and at most 2 ms more. For Job::Write there is no such check. The stalled writes are compared only with the reference, and the reference is checked only for ok and for a count of readings above 0.

That makes the write cases weaker than they look. Suppose the simulator left out all programming time, so that a write cost only its wire time, which rounds to about 0 ms. The reference would then report about 0, each stalled run would report the same, and the comparison would hold. Equality alone shows that the time does not move, not that it was ever counted, although the test's name says that the busy time counts.

For the repeated stall I describe the stall as a small value, Stall, with three fields: the reading of the first stall, the length of each jump, and the number of readings from one stall to the next. The alternative is a third std::uint64_t parameter on both the clock's constructor and runJob. Three adjacent integers of the same type are easy to pass in the wrong order, and the reference run already has to spell out two zeros to mean no stall. With a default Stall, that call simply leaves the argument out.

The rule sits in Stall::strikes. A first reading of 0 never strikes, and no reading before the first one strikes. The first reading itself always does. Later readings strike only when every is above 0 and the distance from the first is a multiple of it. Testing every > 0 before the modulo also keeps the one-stall case from dividing by zero.

Take a stall at reading 2 that lasts 40 ms. Today the clock jumps at reading 2, and readings 3, 4 and 5 pass without a jump. Stall{2, 40, 0} gives exactly that, so the existing sweep keeps its meaning when it passes 0 as the third field. Stall{2, 40, 3} jumps at readings 2, 5 and 8 and so on, until the job ends. Stall{1, 40, 1} jumps at every reading, which is the harshest host this clock can imitate.

The new test uses spacings of 1, 2, 3 and 5 readings, each with jumps of 3 and 40 ms, the same two lengths as the sweep. For each spacing the first stall starts at reading 1, then 2, and so on up to the spacing itself. A poll probably reads the clock a fixed number of times, so a spacing with a single starting point could keep hitting the same step of the poll. Shifting the start covers the other steps. That comes to 22 stalled runs per case, far fewer than the erase sweep probably needs.

Two edge cases need a thought. A job that is stalled at every reading may make far fewer readings than the reference, so the new test does not derive its positions from reference.readings. A short write may also read the clock fewer times than the chosen starting point. Such a run has no stall at all and merely repeats the reference, which is harmless. The host presumably has a time budget for an erase. The jumps also bring the end of the erase closer, so they should not exhaust that budget, but this depends on code outside the test.

For the floor of a write I use what SimChip already publishes instead of typing in numbers. transferNs gives the time the chip takes for the data of a write frame, including the pages those data complete, and programTimeMs gives what follows the last byte. Both take a CommandFrame, and CommandFrame::forChip builds one from the chip record. I ask transferNs only for the bytes before the last page, because the last page's programming is what programTimeMs counts. The clocking of that last page and the USB wire time stay out, so the result is a lower bound and not an exact prediction.

The 24-series chip shows the effect. It has 256 bytes in 8-byte pages and a 5 ms write cycle, which makes 32 pages. The first 31 take 155 ms and the last one 5 ms, so the floor is at least 160 ms, plus the time to clock the earlier bytes over the bus. A reference of 0 ms passes today and would fail against this floor. The 25-series chip has 1 KiB in 16-byte pages, so its 64 pages give 320 ms.

I do not add an upper bound for writes. The erase can say that 2 ms cover the command frame and the last poll, and that check stays as it is. For a write, the total would also include the wire time of each block and of the completion request, and I have no stated figure for those. A guessed margin would either be too tight or prove little. The lower bound already covers the failure that matters, which is programming time going missing.

The floor goes into one helper, leastBusyMs, which returns chipEraseMs for an erase, so the lower bound applies to both jobs through the same expectation. The 25-series write joins the parameter list and therefore runs through both the single-stall sweep and the repeated-stall test. Each failure message of the comparison with the reference names the jump length together with the reading or the spacing, so that a run failing there can be reproduced directly. The comment at the top of the tests also has to mention the repeated stalls, because it currently describes one stall per run.

@@ -1,9 +1,12 @@
 // The chip's busy time counts in the modelled time however the host's polls fall against the
 // moment the chip finishes. A stall of the host (a thread put aside, a slow machine) lets time jump
 // between any two steps of a transfer; stalling at every step of an erase or a write in turn puts
-// one stall at the worst moment, whichever that is, and the modelled time must not move.
+// one stall at the worst moment, whichever that is, and the modelled time must not move. Nor must
+// it move on a host that stalls again and again, as a loaded machine does.
 
 #include "link/CQDDevice.h"
+#include "link/CommandFrame.h"
+#include "link/ProgrammerProtocol.h"
 #include "sim/SimChip.h"
 #include "sim/SimClock.h"
 #include "sim/SimulatedProgrammer.h"
@@ -21,14 +24,26 @@
 namespace kq {
 namespace {
 
-/// Stepped time that jumps ahead once, at the given reading from arm() on: the host stalled there.
+/// When the host stalls and for how long, counted in readings of the clock from arm() on.
+struct Stall
+{
+    std::uint64_t at = 0;    ///< the reading of the first stall; 0: the host never stalls
+    std::uint64_t ms = 0;    ///< how far the clock jumps ahead at each stall
+    std::uint64_t every = 0; ///< readings from one stall to the next; 0: it stalls once
+
+    bool strikes(std::uint64_t reading) const
+    {
+        if (at == 0 || reading < at)
+            return false;
+        return reading == at || (every > 0 && (reading - at) % every == 0);
+    }
+};
+
+/// Stepped time that jumps ahead at the readings its Stall names: the host stalled there.
 class StallingClock final : public SimClock
 {
 public:
-    StallingClock(std::uint64_t stallAt, std::uint64_t stallMs)
-        : SimClock(0), m_stallAt(stallAt), m_stallMs(stallMs)
-    {
-    }
+    explicit StallingClock(const Stall& stall) : SimClock(0), m_stall(stall) {}
     void arm()
     {
         m_readings = 0;
@@ -37,14 +52,13 @@
     std::uint64_t readings() const { return m_readings; }
     std::uint64_t nowMs() const override
     {
-        if (m_armed && ++m_readings == m_stallAt)
-            advance(m_stallMs);
+        if (m_armed && m_stall.strikes(++m_readings))
+            advance(m_stall.ms);
         return SimClock::nowMs();
     }
 
 private:
-    std::uint64_t m_stallAt;
-    std::uint64_t m_stallMs;
+    Stall m_stall;
     bool m_armed = false;
     mutable std::uint64_t m_readings = 0;
 };
@@ -62,13 +76,13 @@
     Write,
 };
 
-/// Erases or writes on a stepped clock; stallAt > 0: the clock jumps stallMs ahead at that reading.
-JobRun runJob(const ChipRecord& chip, Job job, std::uint64_t stallAt, std::uint64_t stallMs)
+/// Erases or writes on a stepped clock that jumps ahead where stall says; by default it never does.
+JobRun runJob(const ChipRecord& chip, Job job, const Stall& stall = {})
 {
     SimConfig config;
     config.chip = chip;
     config.speedFactor = 0;
-    auto owned = std::make_unique<StallingClock>(stallAt, stallMs);
+    auto owned = std::make_unique<StallingClock>(stall);
     StallingClock& clock = *owned;
     SimulatedProgrammer sim(config, std::move(owned));
     EXPECT_TRUE(sim.load(nullptr));
@@ -87,6 +101,19 @@
     run.readings = clock.readings();
     device.closeProgrammer();
     return run;
+}
+
+/// The least modelled time the chip's own work takes: its erase, or a write's programming (what
+/// comes before the last page as the data arrive, the rest after the last byte).
+std::uint64_t leastBusyMs(const ChipRecord& chip, Job job)
+{
+    if (job == Job::Erase)
+        return SimChip::chipEraseMs(chip.capacity);
+    const CommandFrame frame = CommandFrame::forChip(CommandCode::WriteCmd, chip, chip.pageSize,
+                                                     chip.capacity, 0, ChipArea::AreaMain);
+    const std::uint64_t beforeLastPage = chip.capacity - chip.pageSize;
+    const std::uint64_t dataNs = SimChip::transferNs(frame, true, 0, beforeLastPage);
+    return dataNs / 1'000'000 + SimChip::programTimeMs(frame);
 }
 
 struct BusyCase
@@ -109,11 +136,11 @@
 {
     const BusyCase& c = GetParam();
     const ChipRecord chip = c.chip();
-    const JobRun reference = runJob(chip, c.job, 0, 0);
+    const JobRun reference = runJob(chip, c.job);
     ASSERT_TRUE(reference.ok);
+    const std::uint64_t busyMs = leastBusyMs(chip, c.job);
+    EXPECT_GE(reference.modelledMs, busyMs);
     if (c.job == Job::Erase) {
-        const std::uint64_t busyMs = SimChip::chipEraseMs(chip.capacity);
-        EXPECT_GE(reference.modelledMs, busyMs);
         EXPECT_LE(reference.modelledMs, busyMs + 2) << "the erase frame and the poll that sees it done";
     }
     // Stalls shorter and longer than a poll, at the readings the job makes of the clock: every one
@@ -130,9 +157,29 @@
     };
     for (std::uint64_t stallMs : {3, 40}) {
         for (std::uint64_t at = 1; at <= reference.readings; at = next(at)) {
-            const JobRun run = runJob(chip, c.job, at, stallMs);
+            const JobRun run = runJob(chip, c.job, {at, stallMs, 0});
             ASSERT_TRUE(run.ok) << "stall at reading " << at;
             EXPECT_EQ(run.modelledMs, reference.modelledMs) << stallMs << " ms stall at reading " << at;
+        }
+    }
+}
+
+TEST_P(SimBusyTime, TheBusyTimeCountsOnAHostThatKeepsStalling)
+{
+    const BusyCase& c = GetParam();
+    const ChipRecord chip = c.chip();
+    const JobRun reference = runJob(chip, c.job);
+    ASSERT_TRUE(reference.ok);
+    // Every spacing starts at each of its first readings in turn, so that the stalls do not keep
+    // falling on the same step of a poll.
+    for (std::uint64_t stallMs : {3, 40}) {
+        for (std::uint64_t every : {1, 2, 3, 5}) {
+            for (std::uint64_t first = 1; first <= every; ++first) {
+                const JobRun run = runJob(chip, c.job, {first, stallMs, every});
+                ASSERT_TRUE(run.ok) << "stalls from reading " << first << ", every " << every;
+                EXPECT_EQ(run.modelledMs, reference.modelledMs)
+                    << stallMs << " ms stalls from reading " << first << ", every " << every;
+            }
         }
     }
 }
@@ -140,6 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, SimBusyTime,
                          ::testing::Values(BusyCase{"FlashErase", test::smallFlash, Job::Erase},
                                            BusyCase{"Eeprom24Write", test::eeprom24, Job::Write},
+                                           BusyCase{"Eeprom25Write", test::eeprom25, Job::Write},
                                            BusyCase{"Eeprom93Write", test::eeprom93, Job::Write}),
                          test::CaseName());
 
